The blank segments, the stand-by prologue and the stand-by epilogue are all xRIT files, yet each one assembles its header and data by hand. Each states the data length once for the header and produces the data separately, so a later change to one can leave a header that misdescribes its file. The blank segment also keeps its line length and column count as two separate choices behind a bare true/false. Make the stated length follow from the data and the columns follow from the line length. Every generated file must keep exactly its present bytes.

Three functions here do the same job in three ways. `blankSegment`, `standByPrologue` and `standByEpilogue` each call `xrit::makeHeader` with a data length in bits, and then append the data with a length worked out again. `blankSegment` uses `dataBytes` for both, the prologue names `seg::kPrologueDataBytes` once for the header and once for the `substr`, and the epilogue states `(seg::kEpilogueBytes - 16) * 8` but pads by `kEpilogueBytes` minus `bytes.size()`. The numbers agree today, but only because each function repeats the arithmetic correctly.

The common shape is a header of a given length followed by some data, where the header states the size of that data times 8. I want one helper, `xritFile`, that takes the file type, the header length, the optional image structure and the data, and derives the bit count from `data.size()`. A caller then has no data length to pass, so it cannot pass a wrong one. The multiplication is done in `std::uint64_t`, which is the type `makeHeader` takes for the data field.

I considered a narrower helper that only appends zeros, since the blank segments and the epilogue are both zero-filled. That would leave the prologue building its header by hand, and the prologue has the same pairing of a stated length and a separately cut body. Taking the data as a string covers all three. The cost is one more temporary buffer, about 3.2 MB for an HRV segment, which is acceptable for a function that already returns its files as whole strings in memory.

`blankSegment(bool hrv)` has a second redundancy. It picks the line bytes with one conditional and the columns, 5568 or 3712, with another, although pixels are packed at 10 bits and the line length already determines the columns. I make the line length the parameter and compute the columns as `lineBytes * 8 / kBitsPerPixel`. The calls for `zeroh` and `zeron` then pass `seg::kHrvLineBytes` and `seg::kVisIrLineBytes`, which say more than `true` and `false`.

For `zeroh`, the present code takes 6960 bytes per line and 464 lines, so it states 3,229,440 × 8 = 25,835,520 bits and 5568 columns. The new code builds 3,229,440 zeros, gets the same bit count from their size, and computes 6960 × 8 / 10 = 5568. For `zeron`, 4640 bytes per line give 2,152,960 bytes of data and 4640 × 8 / 10 = 3712 columns, again the values used now. Both divisions are exact, so no rounding is involved.

The epilogue needs the most care. Its present padding brings the file to `kEpilogueBytes` whatever length the header has, while the new code appends a fixed 380,399 zeros after a 16-byte header. That still totals 380,415 bytes, because `makeHeader` promises a header of exactly the requested length, or an empty string when the records cannot fit. A primary header with a type byte, a 16-bit length, a file type, a 32-bit header length and a 64-bit data length takes exactly 16 bytes, so it fits. If that ever stopped holding, the file would come out short instead of being a full-size file with no header, and I prefer that failure because a size check can catch it.

For the prologue, the data is still the slice of the synthetic header bytes that starts at `kTemplateBytes` and runs for `kPrologueDataBytes`. The writer documents 450,400 header bytes and the slice ends at 430,614, so it is never cut short. The stated length therefore remains 425,461 × 8 = 3,403,688 bits. The scene keeps its default time, because changing it could change the prologue's bytes.

File names, descriptions and order in `receptionFiles` stay as they are, which matters because the kit and several station and viewer tests write these files into a directory by name. A useful test would parse the header of `zeroh`, `zeron`, `pro` and `epi` with `parseHeader`, and check that the total header length plus the data bits divided by 8 equals the size of the file. For the two blank segments it should also pin the columns at 5568 and 3712.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// An xRIT file: a header of `headerLength` bytes, then `data`. The data length that the header
+// states, in bits, is taken from `data` itself, so the two cannot disagree.
+std::string xritFile(int fileType, std::uint32_t headerLength, const std::optional<xrit::ImageStructure>& image,
+                     const std::string& data) {
+    auto bytes = xrit::makeHeader(fileType, headerLength, std::uint64_t{data.size()} * 8, image, {});
+    bytes += data;
+    return bytes;
+}
+
 // The ASCII product headers of a full-disk file of all twelve channels; the assembly writes
 // the slot time over the placeholder.
 std::string headerTemplate(bool rapidScan) {
@@ -33,17 +42,13 @@
     return synth::headerBytes(s).substr(0, station::assembly::kTemplateBytes);
 }
 
-std::string blankSegment(bool hrv) {
-    const int lineBytes = hrv ? seg::kHrvLineBytes : seg::kVisIrLineBytes;
-    // Computed in 64 bits, so lines per segment times line bytes cannot overflow an int. The
-    // header is told this count times 8, its data length in bits.
-    const std::uint64_t dataBytes = std::uint64_t{seg::kLinesPerSegment} * static_cast<std::uint64_t>(lineBytes);
-    auto bytes = xrit::makeHeader(xrit::kFileTypeImage, seg::kSegmentHeaderBytes, dataBytes * 8,
-                                  xrit::ImageStructure{10, hrv ? 5568 : 3712, seg::kLinesPerSegment, 0}, {});
-    // The zeroed data follows the header, so the file is the header plus exactly dataBytes of
-    // zeros.
-    bytes.append(dataBytes, '\0');
-    return bytes;
+// An image segment of zeros with lines of `lineBytes` bytes; the columns are the packed pixels
+// that fill such a line.
+std::string blankSegment(int lineBytes) {
+    constexpr int kBitsPerPixel = 10;
+    const xrit::ImageStructure image{kBitsPerPixel, lineBytes * 8 / kBitsPerPixel, seg::kLinesPerSegment, 0};
+    const std::string zeros(std::size_t{seg::kLinesPerSegment} * static_cast<std::size_t>(lineBytes), '\0');
+    return xritFile(xrit::kFileTypeImage, seg::kSegmentHeaderBytes, image, zeros);
 }
 
 // A prologue of a full-disk scene (calibration, planned coverage, HRV windows) for slots
@@ -51,20 +56,17 @@
 std::string standByPrologue() {
     synth::SyntheticScene s;
     s.mark = 's';
-    auto bytes = xrit::makeHeader(xrit::kFileTypePrologue, seg::kPrologueHeaderBytes, seg::kPrologueDataBytes * 8,
-                                  std::nullopt, {});
     // The bytes right after the template part of the same synthetic output, so the ASCII templates
     // and the prologue body are consecutive pieces of one synthesized stream.
-    bytes += synth::headerBytes(s).substr(station::assembly::kTemplateBytes, seg::kPrologueDataBytes);
-    return bytes;
+    return xritFile(xrit::kFileTypePrologue, seg::kPrologueHeaderBytes, std::nullopt,
+                    synth::headerBytes(s).substr(station::assembly::kTemplateBytes, seg::kPrologueDataBytes));
 }
 
 std::string standByEpilogue() {
-    auto bytes = xrit::makeHeader(xrit::kFileTypeEpilogue, 16, (seg::kEpilogueBytes - 16) * 8, std::nullopt, {});
-    // Pads with zeros so the whole file is kEpilogueBytes long, whatever size the header itself
-    // came out at.
-    bytes.append(static_cast<std::size_t>(seg::kEpilogueBytes) - bytes.size(), '\0');
-    return bytes;
+    // The primary header alone; zeros fill the rest of the kEpilogueBytes.
+    constexpr int kHeaderBytes = 16;
+    return xritFile(xrit::kFileTypeEpilogue, kHeaderBytes, std::nullopt,
+                    std::string(seg::kEpilogueBytes - kHeaderBytes, '\0'));
 }
 
 }  // namespace
@@ -79,8 +81,8 @@
     for (const char satellite : {'1', '2', '3', '4'})
         files.push_back({seg::templateFileName(satellite, satellite),
                          std::string("the 112 image segments of MSG") + satellite, seg::templateText(satellite)});
-    files.push_back({"zeroh", "blank HRV segment", blankSegment(true)});
-    files.push_back({"zeron", "blank segment of channels 1 to 11", blankSegment(false)});
+    files.push_back({"zeroh", "blank HRV segment", blankSegment(seg::kHrvLineBytes)});
+    files.push_back({"zeron", "blank segment of channels 1 to 11", blankSegment(seg::kVisIrLineBytes)});
     files.push_back({"pro", "stand-by prologue", standByPrologue()});
     files.push_back({"epi", "stand-by epilogue", standByEpilogue()});
     return files;
